The run of the main action list is hard to follow. One loop body describes an action, announces it to the progress sink, executes it, logs it and interprets the sink's answer, with several exits that each have to leave the right result code. The main and the finishing run also spell out the same list lookup and the same action creation separately. Please separate these concerns so that the handling of one action can be read and changed on its own. Result codes, sink calls, progress values and log lines must stay exactly as they are.

The inner loop of runMainList is where the difficulty sits. For one element it resets the progress record, calls describe, handles a failed description, announces the action to the sink, executes it, updates the record, asks the sink again, logs the outcome and then decides whether to repeat, stop or move on. All of that shares one local variable, code, and leaves through three return statements, two break statements and one continue.

The variable code is what makes this fragile. It holds the result of describe, then the result of execute, and it is finally set to rc::Ok once a sink has let the result pass. Without a sink it keeps the action's own result, because the `if (!sink)` branch breaks out before that reset. This difference is deliberate, but a reader has to trace every exit to find it, and moving one line could silently change what the list returns.

The opening steps of the two runs are a smaller version of the same problem. Both runMainList and runFinishingList obtain a list name, return rc::NotFound when it is null, and then call findList with "Action". Both also create an action with the same conditional on factory_. The null test is not decoration: findList accepts null for either argument, and a null name then matches any name. A run that lost that test could pick up the first action list it meets.

I start with two small helpers in the anonymous namespace. findActionList takes the script and a name and gives no list for a null name, so the guard and the call it protects live in one place. makeAction takes the factory and an element and gives no action when there is no factory or the factory does not know the kind. Each caller keeps its own reaction to an empty result.

That last point matters for makeAction, because the two runs treat a missing action differently. The main run reports it and stops, whereas the finishing run skips the element with continue. The helper therefore only answers whether an action exists and neither logs nor returns a result code. If it did more, one of the two runs would have to undo it.

For the main loop I introduce a struct, ReportedAction, that gathers what one action's run needs: the action, the descriptions, the context, the sink with its user data, the progress record and the log entry. It follows ActionLog, which is already a plain struct with data and a few functions. It borrows everything through pointers, and the objects behind them outlive it, since they are all locals, parameters or members of the run that creates it.

Its run function holds the repetition and nothing else. It calls announce, stops if that gives anything but rc::Ok, then calls execute and goes round again while the decision is Repeat. It returns false when the list must stop and stores the list's code through a pointer. Two separate answers are needed, because without a sink a failing code can go together with a list that continues, so the code alone cannot say whether to stop.

The announce function covers everything before the execution. It clears executed and result, describes the action, and logs a failed description with log->description set to null, so that the entry names only the kind. It then tells the sink and turns Abort into rc::RunAborted after logging that the list ended before the action. Any other answer at this point has no effect, which matches the present comparison with Abort only.

The execute function covers one execution: start the log entry, run the action, record result and executed, count it, ask the sink and log the verdict. The null test for the sink moves into tellSink, which answers GoOn when there is none, so the separate branch disappears. verdictOf still receives whether a sink exists, which keeps its "no sink" text distinct from a forgiven failure. The return value `sink ? rc::Ok : code` now states the rule about the list's code in one line.

As an example, take a total of 5 where two actions are complete and action 3 returns 5 (access denied), the sink answers Repeat, and the second attempt returns 0 with the answer GoOn. Today completed goes from 2 to 3, the sink sees 3, Repeat takes it back to 2, the action is described again, and completed ends at 3 with code rc::Ok. With ReportedAction the same sequence comes out: execute counts to 3 and takes one back, announce runs again, and the second execute leaves 3 and rc::Ok.

The case without a sink is the other one worth working through. If the first of two actions returns 5 and the second returns 0, code is 5 after the first and 0 after the second, so the list goes on and finishes with 0. If only the second returns 5, code finishes as 5. In the new form run returns true each time and passes the action's own result out through the pointer, so both outcomes are the same. QuietRun always passes a sink, but runActionList is also called with a null one in the integration tests.

An Abort after an execution deserves a check too. At present the outcome is logged with the real code, and the list then returns rc::RunAborted without taking the count back. In the new form execute logs before it returns, and run replaces the code with rc::RunAborted afterwards, so the log still shows the action's own failure. A sink answer outside the three known values, for instance 7, ends the repetition and is not Abort, so the list goes on as it does now.

I considered making these steps private member functions of SetupController. That would widen a class declaration for something only this run uses, and the functions would still need the sink, the record and the log entry passed in. I also considered letting the finishing run use ReportedAction. It has no sink and no repetition, it ignores a failed description, and its first failure ends the list, so sharing would need switches that bring back the complexity I want to remove.

Since nothing observable is meant to change, the existing integration tests are the first guard. Beyond them, a test should pin the sequence a recording sink sees for one Repeat: an announcement with executed 0, an outcome with executed 1, and the same pair again with the same completed value in both outcomes. A second test should fail the last action without a sink and expect its code in lastRunCode, and a third should answer Abort before and after the execution and expect rc::RunAborted both times.

@@ -99,6 +99,84 @@
             static_cast<unsigned long>(code), resultMessage(code, message, 512));
 }
 
+// The script's action list of that name. A null name gives none; findList would take it as any name.
+std::unique_ptr<ScriptElement> findActionList(const SetupScript& script, const char* listName)
+{
+    return std::unique_ptr<ScriptElement>(listName ? script.findList("Action", listName) : nullptr);
+}
+
+// The action of a script element; none without a factory or for a kind the factory does not know.
+std::unique_ptr<ScriptAction> makeAction(const ActionFactory* factory, ScriptElement* element)
+{
+    return std::unique_ptr<ScriptAction>(factory ? factory->create(element) : nullptr);
+}
+
+// One action of the main list with what its run needs, all of it borrowed. The sink is told before
+// and after each execution, and its answers decide about the action and the list.
+struct ReportedAction {
+    ScriptAction* action;
+    ScriptElement* descriptions;
+    InstallContext* context;
+    ProgressSink sink;
+    ParamBag* userData;
+    ActionProgress* progress;
+    ActionLog* log;
+
+    // True when the list goes on. `code` receives what the list returns if it ends here.
+    bool run(uint32_t* code)
+    {
+        int decision = Repeat;
+        // Repeat comes back to announce, so the action is described again before each execution.
+        while (decision == Repeat) {
+            *code = announce();
+            if (*code != rc::Ok) return false;
+            *code = execute(&decision);
+        }
+        if (decision == Abort) *code = rc::RunAborted;
+        return decision != Abort;
+    }
+
+    // The steps before an execution; any result but rc::Ok stops the list.
+    uint32_t announce()
+    {
+        progress->executed = 0;
+        progress->result = 0;
+        const uint32_t code = action->describe(descriptions, context, progress->description);
+        if (code != rc::Ok) {
+            // With no description, start and end are logged together and name only the kind, so the
+            // failure still shows in the log.
+            log->description = nullptr;
+            log->start();
+            log->end(code, L"no description: the list stops");
+            return code;
+        }
+        // Only Abort has an effect before the action runs.
+        if (tellSink() != Abort) return rc::Ok;
+        logLine(L"List %hs aborted before action %lu", log->list, static_cast<unsigned long>(log->position));
+        return rc::RunAborted;
+    }
+
+    // One execution: stores the sink's answer and returns the code the list carries on with.
+    uint32_t execute(int* decision)
+    {
+        log->start();
+        const uint32_t code = action->execute(context);
+        progress->result = static_cast<int32_t>(code);
+        progress->executed = 1;
+        ++progress->completed;
+        *decision = tellSink();
+        log->end(code, verdictOf(code, sink != nullptr, *decision));
+        // Repeat takes back the count, so a repeated action counts only once.
+        if (*decision == Repeat) --progress->completed;
+        // A failure the sink let pass is treated as success. Without a sink the action's own result
+        // stays, so the list returns the last action's code.
+        return sink ? rc::Ok : code;
+    }
+
+    // Without a sink every result lets the list go on.
+    int tellSink() { return sink ? sink(progress, userData) : GoOn; }
+};
+
 } // namespace
 
 bool SetupController::runActionList(ProgressSink sink, ParamBag* userData)
@@ -144,8 +222,7 @@
     std::unique_ptr<ScriptElement> descriptions(script_.findList("ActionDescString", nullptr));
     if (!descriptions) return rc::NotFound;
     const char* listName = mainListName(context_.mode);
-    if (!listName) return rc::NotFound;
-    std::unique_ptr<ScriptElement> list(script_.findList("Action", listName));
+    std::unique_ptr<ScriptElement> list = findActionList(script_, listName);
     if (!list) return rc::NotFound;
 
     ActionProgress progress;
@@ -167,7 +244,7 @@
         }
         progress.name = TextValue(element->name(), element->codePage());
         ActionLog log{listName, position, progress.total, &progress.name, &progress.description, 0};
-        std::unique_ptr<ScriptAction> action(factory_ ? factory_->create(element) : nullptr);
+        std::unique_ptr<ScriptAction> action = makeAction(factory_, element);
         // An unknown action kind is reported to the sink with executed 0 and result -1, and it
         // stops the list with rc::NotFound.
         if (!action) {
@@ -179,52 +256,8 @@
                     static_cast<unsigned long>(position), progress.name.wide());
             return rc::NotFound;
         }
-        // Repeat comes back here, so the action is described again before each execution.
-        for (;;) {
-            progress.executed = 0;
-            progress.result = 0;
-            code = action->describe(descriptions.get(), &context_, progress.description);
-            if (code != rc::Ok) {
-                // With no description, start and end are logged together and name only the kind,
-                // so the failure still shows in the log.
-                log.description = nullptr;
-                log.start();
-                log.end(code, L"no description: the list stops");
-                return code;
-            }
-            // This sink call announces the action before it runs; only Abort has an effect here.
-            if (sink && sink(&progress, userData) == Abort) {
-                logLine(L"List %hs aborted before action %lu", listName,
-                        static_cast<unsigned long>(position));
-                return rc::RunAborted;
-            }
-
-            log.start();
-            code = action->execute(&context_);
-            progress.result = static_cast<int32_t>(code);
-            progress.executed = 1;
-            ++progress.completed;
-            // Without a sink every result lets the list go on, and code keeps the action's result,
-            // so the list returns the last action's code.
-            if (!sink) {
-                log.end(code, verdictOf(code, false, GoOn));
-                break;
-            }
-            int decision = sink(&progress, userData);
-            log.end(code, verdictOf(code, true, decision));
-            if (decision == Repeat) {
-                // Repeat takes back the count, so a repeated action counts only once: with a total
-                // of 5, repeating action 3 twice still ends at completed 5.
-                --progress.completed;
-                code = rc::Ok;
-                continue;
-            }
-            if (decision == Abort) return rc::RunAborted;
-            // A failure the sink let pass is treated as success, so the list's code does not carry
-            // it.
-            code = rc::Ok;
-            break;
-        }
+        ReportedAction reported{action.get(), descriptions.get(), &context_, sink, userData, &progress, &log};
+        if (!reported.run(&code)) return code;
     }
     if (cancel_ == 1) {
         // A question the user answered with Cancel during the last action.
@@ -239,8 +272,7 @@
 uint32_t SetupController::runFinishingList()
 {
     const char* listName = finishListName(context_.mode);
-    if (!listName) return rc::NotFound;
-    std::unique_ptr<ScriptElement> list(script_.findList("Action", listName));
+    std::unique_ptr<ScriptElement> list = findActionList(script_, listName);
     if (!list) return rc::NotFound;
     // Descriptions only for the log: the finishing list itself describes nothing.
     std::unique_ptr<ScriptElement> descriptions(logEnabled() ? script_.findList("ActionDescString", nullptr)
@@ -252,7 +284,7 @@
     for (ScriptElement* element = list->first(); element; element = list->next()) {
         ++position;
         if (cancel_ == 1) return rc::Ok;
-        std::unique_ptr<ScriptAction> action(factory_ ? factory_->create(element) : nullptr);
+        std::unique_ptr<ScriptAction> action = makeAction(factory_, element);
         // An element the factory cannot make is skipped here, unlike in the main list, where it
         // stops the run.
         if (!action) continue;
